Where a test expects several windows in a row, its list should read as a history, but today two or three windows often share a source line and lists of the same kind are wrapped differently. Finding the window that belongs to a given look means counting strings. Start each expected window on a line of its own, in the table of start failures as well. For the sort orders and the Generate form, whose looks differ only slightly, also say what each look follows. The expected texts and their order must stay exactly as they are.

The lists compared with `seen` are the main documentation of what a user sees in these tests, because each string is one look at a window, in the order the looks happen. The order carries as much meaning as the text. The present layout hides that order, since strings are packed onto a line until it is full, and the line breaks say nothing about where one window ends and the next begins.

The sort test shows this most clearly. Its six windows stand two to a line, so the second line holds the fourth window, `[X3,X1,X2]`, to the right of the third, `[X1,X3,X2]`. All six strings begin with `catalogc - p.mtf [` and differ only in the order of three codes and one trailing `selected`. To learn which sort order gives `[X3,X1,X2]`, a reader has to count strings and then count the clicks in the steps above.

The other lists are uneven in different ways. The histories for saving and New, and for the warning form, put all three windows on one line. The failed save puts two on its first line and then one on each of the next two. The refusals of the Add form start with two on a line and continue with one at a time. The unwritable texts file has an error form and the main form side by side on a very long line.

The table of start failures has the same problem one level deeper. In the row for a project with an error, the first MT11 text has its own line, while the second shares one with the main form. In the rows for a missing project and for a folder, the two MT1 texts share a line and the main form follows below. These rows describe the same course of events, two error forms and then the main form, yet their shapes suggest a difference.

I want one shape for all of these: the opening brace ends its line, each window starts a line of its own, and the closing brace stands alone. In the table, the label, the arguments and the windows of a failing start also each begin on their own line, so the three fields of the struct are easy to tell apart. The last row, the form base option, has a single window and already reads well on one line, so I leave it.

The Add test and the failed save already contain a lighter style, with strings aligned under the first one and the closing brace after the last. I could extend that style everywhere, but it has two drawbacks. The strings start far to the right, which leaves little room for the long error texts, and the last string carries the closing brackets, so appending a window means touching the line of the previous one too. With a comma after every window, a further look in a test needs one further line in its list.

That trailing comma is harmless to the values. In a braced initializer it adds no element, so a `Texts` built from two strings and a trailing comma still has size 2. The lists in the comparisons stay inside their extra parentheses, which `EXPECT_EQ` needs because the preprocessor does not treat braces as grouping and would otherwise split the macro arguments at the commas.

The size matters particularly in the table. For two project files, `seen` has two entries under the present lines, the ARG5 error form and `catalogc - (UNKNOWN) [] save off`, and it has the same two entries under the new ones. For the missing project it has three both ways. The steps queued for each case probably depend on that count, so an accidental extra or joined entry would change what the test plays as well as what it compares.

Adjacent string literals need care, because the compiler joins them silently when no comma stands between them. The two MT19 texts in the Add test use this on purpose: each is one window written as two literals, the first ending in `a ` and the second beginning with `line break`. Today the second literal is aligned with the windows, so it looks like a window of its own. I keep the split, because the whole text is too long for one line, but I indent the continuation further. A literal at window depth is then always a new window.

As a check on that list, it holds six windows under both layouts: the error form with an empty list, then MT12, MT6, MT7 and the two MT19 refusals. The two MT19 texts differ only in the quoted code, `'X}9'` in one and `' X9'` in the other. The leading blank in the second is part of what is expected, so the strings have to be carried over unchanged.

One window per line is not quite enough where neighbouring looks are almost equal. In the sort list the third and fifth windows are identical, and so are the Generate form's first and fourth. I therefore give both lists a short comment at the end of each line that names what the look follows. In the sort list that is the opening, the pick of X2, and then the four orders: Eiffel id, type, message and code.

In the Generate list the comments explain a pair that is easy to misread. The second window is `Generate messages  p.msg ready` and the third is `Generate messages  p.msg`. The class file is empty in both, as the double blank shows, and the button goes off only in the third, once the focus has moved on. The fourth follows browsing without a file, and the fifth shows `messages.msg` because the project has no file by then.

I considered comments on every list but decided against it. In the others the strings mostly speak for themselves: an error form quotes its error, the title marks unsaved changes with an asterisk, and `Warning []` can only be the warning form. Comments there would repeat the text beside them, and beside the long MT1 strings they would push the line well past a comfortable width. I also leave out named constants for repeated texts, since a reader would then have to look up what the window shows.

No new test is needed, because the comparisons themselves pin the result. They demand equality of whole lists, so a string lost, joined to its neighbour or put in another place makes the test concerned fail. What is left to verify by eye is the new comments, since no check covers them. I have to match each one against the step queued before its look.

@@ -68,9 +68,14 @@
     }
     user::pick_menu("File/Exit");
     run({"p.mtf"});
-    EXPECT_EQ(seen, (Texts{"catalogc - p.mtf [X1,X2,X3] 3", "catalogc - p.mtf [X1,X2,X3] 3 selected",
-                           "catalogc - p.mtf [X1,X3,X2] 3", "catalogc - p.mtf [X3,X1,X2] 3",
-                           "catalogc - p.mtf [X1,X3,X2] 3", "catalogc - p.mtf [X1,X2,X3] 3"}));
+    EXPECT_EQ(seen, (Texts{
+        "catalogc - p.mtf [X1,X2,X3] 3",           // as opened
+        "catalogc - p.mtf [X1,X2,X3] 3 selected",  // X2 picked
+        "catalogc - p.mtf [X1,X3,X2] 3",           // by Eiffel id
+        "catalogc - p.mtf [X3,X1,X2] 3",           // by type
+        "catalogc - p.mtf [X1,X3,X2] 3",           // by message
+        "catalogc - p.mtf [X1,X2,X3] 3",           // by code
+    }));
     EXPECT_EQ(folder.entries(), (Texts{"catalogc.qnm", "p.mtf"})) << "nothing printed to catalogc.out";
 }
 
@@ -86,7 +91,11 @@
     look();
     user::pick_menu("File/Exit");
     run({"p.mtf"});
-    EXPECT_EQ(seen, (Texts{"catalogc - p.mtf * [X1,X3]", "catalogc - p.mtf [X1,X3]", "catalogc - (UNKNOWN) []"}));
+    EXPECT_EQ(seen, (Texts{
+        "catalogc - p.mtf * [X1,X3]",
+        "catalogc - p.mtf [X1,X3]",
+        "catalogc - (UNKNOWN) []",
+    }));
     // With X2 gone, "information" is still the longest type, so "error" keeps its padding of six
     // blanks.
     EXPECT_EQ(folder.read("p.mtf"), "{X1} <a> @information: \"A%N\"\n{X3} <b> @error      : \"B %1\"\n");
@@ -139,13 +148,16 @@
     // unchanged.
     user::pick_menu("File/Exit");
     run({"p.mtf"});
-    EXPECT_EQ(seen, (Texts{"Error []", "Error [Error MT12: Message name 'a-b' is not an identifier.]",
-                           "Error [Error MT6: Message name 'a' of code X9 is already used by code X1.]",
-                           "Error [Error MT7: Code 'X1' is used twice.]",
-                           "Error [Error MT19: Code 'X}9' of message 'z' cannot be saved: it is empty or holds '}', a "
-                           "line break or an outer blank.]",
-                           "Error [Error MT19: Code ' X9' of message 'z' cannot be saved: it is empty or holds '}', a "
-                           "line break or an outer blank.]"}));
+    EXPECT_EQ(seen, (Texts{
+        "Error []",
+        "Error [Error MT12: Message name 'a-b' is not an identifier.]",
+        "Error [Error MT6: Message name 'a' of code X9 is already used by code X1.]",
+        "Error [Error MT7: Code 'X1' is used twice.]",
+        "Error [Error MT19: Code 'X}9' of message 'z' cannot be saved: it is empty or holds '}', a "
+            "line break or an outer blank.]",
+        "Error [Error MT19: Code ' X9' of message 'z' cannot be saved: it is empty or holds '}', a "
+            "line break or an outer blank.]",
+    }));
     EXPECT_EQ(folder.read("p.mtf"), three_messages) << "nothing was added";
 }
 
@@ -165,7 +177,11 @@
     look();
     user::pick_menu("File/Exit");
     run({"p.mtf"});
-    EXPECT_EQ(seen, (Texts{"Warning []", "catalogc - p.mtf * [X1,X3]", "catalogc - (UNKNOWN) []"}));
+    EXPECT_EQ(seen, (Texts{
+        "Warning []",
+        "catalogc - p.mtf * [X1,X3]",
+        "catalogc - (UNKNOWN) []",
+    }));
     EXPECT_EQ(folder.read("p.mtf"), three_messages);
 }
 
@@ -194,9 +210,12 @@
     look();
     user::click("No");
     run({"sub/p.mtf"});
-    EXPECT_EQ(seen, (Texts{"catalogc - sub/p.mtf * [X1,X3]", "Error [Error MT1: Cannot create file 'sub/p.mtf': No such file or directory.]",
-                           "catalogc - sub/p.mtf * [X1,X3]",
-                           "Warning []"}));
+    EXPECT_EQ(seen, (Texts{
+        "catalogc - sub/p.mtf * [X1,X3]",
+        "Error [Error MT1: Cannot create file 'sub/p.mtf': No such file or directory.]",
+        "catalogc - sub/p.mtf * [X1,X3]",
+        "Warning []",
+    }));
 }
 
 TEST_F(CatalogdeskForms, OpenWithChangesDeclinedAndNoFileKeepsThemMarked) {
@@ -245,9 +264,13 @@
     user::click("Cancel");
     user::pick_menu("File/Exit");
     run({"p.mtf"});
-    EXPECT_EQ(seen, (Texts{"Generate messages msg_code.e p.msg ready", "Generate messages  p.msg ready",
-                           "Generate messages  p.msg", "Generate messages msg_code.e p.msg ready",
-                           "Generate messages msg_code.e messages.msg ready"}));
+    EXPECT_EQ(seen, (Texts{
+        "Generate messages msg_code.e p.msg ready",         // as opened
+        "Generate messages  p.msg ready",                   // class file emptied
+        "Generate messages  p.msg",                         // focus moved on
+        "Generate messages msg_code.e p.msg ready",         // browsed without a file
+        "Generate messages msg_code.e messages.msg ready",  // project without a file
+    }));
     EXPECT_EQ(folder.entries(), (Texts{"catalogc.qnm", "p.mtf"}));
 }
 
@@ -259,17 +282,33 @@
         Texts arguments;
         Texts seen;
     } cases[] = {
-        {"two project files", {"p.mtf", "q.mtf"},
-         {"Error [Error ARG5: The command line does not match the options of catalogc.]", "catalogc - (UNKNOWN) [] save off"}},
-        {"a project with an error", {"bad.mtf"},
-         {"Error [Error MT11: Type 'bogus' of message 'b' is not declared.]",
-          "Error [Error MT11: Type 'bogus' of message 'b' is not declared.]", "catalogc - (UNKNOWN) [X1] save off"}},
-        {"a missing project", {"none.mtf"},
-         {"Error [Error MT1: Cannot open file 'none.mtf': No such file or directory.]", "Error [Error MT1: Cannot open file 'none.mtf': No such file or directory.]",
-          "catalogc - (UNKNOWN) [] save off"}},
-        {"a folder", {"sub"},
-         {"Error [Error MT1: Cannot open file 'sub': Is a directory.]", "Error [Error MT1: Cannot open file 'sub': Is a directory.]",
-          "catalogc - (UNKNOWN) [] save off"}},
+        {"two project files",
+         {"p.mtf", "q.mtf"},
+         {
+             "Error [Error ARG5: The command line does not match the options of catalogc.]",
+             "catalogc - (UNKNOWN) [] save off",
+         }},
+        {"a project with an error",
+         {"bad.mtf"},
+         {
+             "Error [Error MT11: Type 'bogus' of message 'b' is not declared.]",
+             "Error [Error MT11: Type 'bogus' of message 'b' is not declared.]",
+             "catalogc - (UNKNOWN) [X1] save off",
+         }},
+        {"a missing project",
+         {"none.mtf"},
+         {
+             "Error [Error MT1: Cannot open file 'none.mtf': No such file or directory.]",
+             "Error [Error MT1: Cannot open file 'none.mtf': No such file or directory.]",
+             "catalogc - (UNKNOWN) [] save off",
+         }},
+        {"a folder",
+         {"sub"},
+         {
+             "Error [Error MT1: Cannot open file 'sub': Is a directory.]",
+             "Error [Error MT1: Cannot open file 'sub': Is a directory.]",
+             "catalogc - (UNKNOWN) [] save off",
+         }},
         {"the form base option", {"-=other.vlf", "p.mtf"}, {"catalogc - p.mtf [X1,X2,X3] save on"}},
     };
     folder.write("p.mtf", three_messages);
@@ -404,7 +443,10 @@
     look();
     user::pick_menu("File/Exit");
     run({"p.mtf"});
-    EXPECT_EQ(seen, (Texts{"Error [Error MT1: Cannot create file 'nowhere/p.msg': No such file or directory.]", "catalogc - p.mtf []"}));
+    EXPECT_EQ(seen, (Texts{
+        "Error [Error MT1: Cannot create file 'nowhere/p.msg': No such file or directory.]",
+        "catalogc - p.mtf []",
+    }));
     EXPECT_EQ(folder.read("msg_code.e"), "old class\n");
 }
 
